In the bulletin's upload and download KBytes rows, the figure is printed in full even when it has more digits than its field. A total of 100,000,000 KB or a day of 10,000,000 KB pushes the vertical lines after it to the right, so the row no longer meets the corners of the box. Positive figures too long for their field should appear in whole megabytes with an M, so the row keeps its width. Figures that fit must print exactly as they do today, and so must negative ones, which show that a sum has wrapped.

The statistics rows have a fixed budget of visible columns. The comment above kLeftPanel says that the pieces of a row must add up to 34 on the left, or its lines miss the corners of the rules. For the kilobyte rows, that budget is 16 columns of label, 9 for the total and 9 for today. The total gets 8 columns of digits plus the k, and today's figure gets 7 columns of digits, the k and a space.

Nothing in the loop enforces those widths. RightAligned puts spaces in front of a short number but writes a wider one whole, so one digit too many makes the row one column longer. Both fields of a kilobyte row are int32_t, which goes up to 2147483647, a number of ten digits. That is two digits more than the total has room for and three more than today's field has. The totals are sums over every day in the history, so a busy board with a long history can plausibly reach nine digits.

With a total of 123456789, the present code writes all nine digits and a k. That is 10 columns where 9 are planned, so the left panel comes to 35. With the new code the same total becomes 120563 right-aligned in 8 columns, followed by M, which is 9 columns again. For today's figure, 12345678 now prints as eight digits, k and a space, which makes 10 columns. It becomes 12056 in 7 columns, then M and a space, which makes 9.

I considered widening the fields, but the panel has no spare columns: anything given to the total has to come from the label or from today's figure, and the title row would be affected too. Cutting digits off would print a wrong number that looks right. Switching every kilobyte figure to megabytes would change bulletins that are fine today and would turn small days into 0. Changing the unit only when the digits do not fit leaves every row that fits exactly as it is, and the letter after the number already tells the reader the unit. The label still says KBytes, which I accept, because the M stands right beside the figure.

One step up is enough. The largest int32_t divided by 1024 is 2097151, which has seven digits and so fits even the narrower today field. I want that fact checked at compile time next to the field widths, because someone who narrows kTodaySizeDigits later would otherwise bring the overflow back unnoticed. The division drops the remainder, so the megabyte figure is rounded down and does not claim more traffic than was counted.

Negative values need a decision. The comment in StatRow says the fields are signed so that a wrapped sum is printed with its minus sign. Such a number has no meaning as a size, and converting it to megabytes would only make the wrap harder to recognise. SizeField therefore keeps negative values in kilobytes at whatever length they have, as happens today. That includes a long negative figure, which can still widen its row.

The decision belongs in one small function that takes the value and the number of digit columns, because the total and today's figure follow the same rule with different widths. SizeField measures the padded text instead of comparing against a power of ten, so the limit follows the width it is given. The trailing space and bar of today's field stay in the loop, and plain counters do not go through the function at all. The comment about the k taking a ninth column has to mention the M as well, and the file's opening comment should say that the unit can change.

A test should pin both sides of each limit. A total of 99999999 stays in kilobytes and 100000000 becomes 97656M, while a today figure of 9999999 stays and 10000000 becomes 9765M. It should also cover 2147483647 in both fields and check that those rows have the same visible width as a row with small numbers. A negative total should still print in full with its k. WriteBulletin gets its content from BulletinText, so testing the text is enough, and callers pass the same inputs as before.

@@ -3,9 +3,13 @@
  * Palette and joins the rows in order: an empty line, the title between two rules, ten counter
  * rows, a rule, five speed rows, the last rule and another empty line, 22 in all. The row
  * functions write a bar, then a colour field, then the text, so the codes take no visible columns
- * and widths are counted without them. WriteBulletin has the full text before it calls the disk.
+ * and widths are counted without them. A kilobyte counter with too many digits for its field is
+ * written in megabytes, so that its row keeps the width of the others. WriteBulletin has the full
+ * text before it calls the disk.
  */
 #include "generator/bulletin_writer.h"
+
+#include <limits>
 
 #include "common/disk_interface.h"
 #include "common/io_error.h"
@@ -18,6 +22,13 @@
 // Visible columns between the vertical lines. The pieces of a row must add up to 34 on the left
 // and 31 on the right, or its lines miss the corners of the rules.
 constexpr size_t kLeftPanel = 34, kRightPanel = 31, kFooterWidth = 30;
+// Columns for the digits of a kilobyte counter; its unit, k or M, takes one more.
+constexpr size_t kTotalSizeDigits = 8, kTodaySizeDigits = 7;
+constexpr int32_t kKilobytesPerMegabyte = 1024;
+// The largest counter is 2097151 in megabytes, so no unit above M is needed.
+static_assert(std::numeric_limits<int32_t>::max() / kKilobytesPerMegabyte <= 9999999 &&
+                  kTodaySizeDigits >= 7 && kTotalSizeDigits >= 7,
+              "every counter in megabytes must fit both fields");
 constexpr const char* kLineEnd = kBulletinLineEnd;
 
 // The box's colours and its vertical line, which every row uses.
@@ -46,12 +57,21 @@
          "Most Popular Files       |" + p.downloads + "DLs |" + p.border + p.vertical + kLineEnd;
 }
 
+// A counter of kilobytes: its digits in that many columns, then its unit. One with too many digits
+// is given in whole megabytes, rounded down. A negative one stays in kilobytes at any length, since
+// it is no real size and the full number shows best that something has wrapped.
+std::string SizeField(int32_t kilobytes, size_t digits) {
+  std::string field = RightAligned(kilobytes, digits);
+  if (kilobytes < 0 || field.size() <= digits) return field + "k";
+  return RightAligned(kilobytes / kKilobytesPerMegabyte, digits) + "M";
+}
+
 struct StatRow {
   const char* label;  // 16 visible characters and the closing bar
   // Signed, so a sum that has wrapped is printed with its minus sign.
   int32_t total;
   int32_t today;
-  bool kilobytes;
+  bool kilobytes;  // both numbers are sizes and carry a unit (SizeField)
   const char* rank;
 };
 
@@ -78,12 +98,13 @@
     const StatRow& r = rows[k];
     const TopFileSlot& slot = in.top.slots[k];
     out += kIndent + p.border + p.vertical + "|" + p.category + r.label + p.totals;
-    // The k takes a ninth column here and the today field gives one back: 16 + 8 + 10 is 34 for
-    // plain counters, and 16 + 9 + 9 is 34 for kilobytes. A change to one width needs its partner
-    // changed too.
-    out += r.kilobytes ? RightAligned(r.total, 8) + "k" : RightAligned(r.total, 8);
+    // The unit, k or M, takes a ninth column here and the today field gives one back: 16 + 8 + 10
+    // is 34 for plain counters, and 16 + 9 + 9 is 34 for sizes. A change to one width needs its
+    // partner changed too.
+    out += r.kilobytes ? SizeField(r.total, kTotalSizeDigits) : RightAligned(r.total, 8);
     out += "|" + p.today;
-    out += r.kilobytes ? RightAligned(r.today, 7) + "k |" : RightAligned(r.today, 8) + "  |";
+    out += r.kilobytes ? SizeField(r.today, kTodaySizeDigits) + " |"
+                       : RightAligned(r.today, 8) + "  |";
     out += p.border + p.vertical + " |" + p.ranking + r.rank + p.topFiles;
     // A slot without a file gives 12 blanks and a count of 0, so the box keeps its shape with
     // fewer than ten files. On the right 1 + 4 + 20 + 6 makes 31.
